When a question to the owner yields no usable answer, the prompt hook reports "No answer" with `G_IO_ERROR_FAILED`, whatever the cause. A caller cannot tell an owner who dismissed the dialog from a secret service that left the bus, a closed bus connection, a failed `Prompt` call or an answer of the wrong type. These cases call for different reactions, such as staying quiet after a dismissal but offering a retry when the service has gone. The error should identify the cause by its domain, code and message. Usable answers and cancellation should behave as they do now.

The prompt hook turns the outcome of `ask` into a `GTask` result. At present `promptAsync` takes only the `result` member of the returned `Question`. If that pointer is null, or if the variant does not match `type`, the task fails with `G_IO_ERROR`, `G_IO_ERROR_FAILED` and the text "No answer". Several quite different events therefore end in one and the same error.

The cause lies further up, because the information is lost before `promptAsync` could use it. `takeSignal` knows that the owner dismissed the dialog, but it only releases the variant and leaves `result` null. `takeEnd` and `takeClosing` each know which event fired, yet both only set `isOver`. The `Prompt` call is made with a null error argument, so the explanation that GIO or the service gives is discarded. `Question` has no member in which any of this could be kept.

I give `Question` an `error` member next to `result` and let whoever ends the wait fill it in. The alternative that the code suggests is an enumeration of causes, which `promptAsync` would translate. That needs a second list that has to match the first, and it still needs a `GError` for the failed call, whose domain and code come from elsewhere. Since a `GTask` takes a `GError` directly, storing one from the start is the shorter path.

The first cause has to win. One call of `g_main_context_iteration` can dispatch more than one source, so an answer and a change of the name owner may both be handled before the loop looks at `isOver` again. Today that is harmless, because `takeEnd` only sets a flag that is already set. Once handlers store errors, a late one could contradict a good answer or leak an earlier error. A small helper, `endWith`, therefore takes ownership of the error, and frees it if the question is already over.

For the codes I prefer ones whose documented meaning fits. `G_IO_ERROR_FAILED_HANDLED` says that a helper program has already interacted with the user and that no error dialog should follow, which is exactly the situation after a dismissal. A closed connection becomes `G_IO_ERROR_CLOSED`. A service that leaves becomes `G_DBUS_ERROR_NO_REPLY`, the error that a bus normally sends when the recipient of a call disconnects before replying. A caller thus meets the same code whether the service ends during the `Prompt` call or after it.

When the `Prompt` call itself fails, I pass its error on unchanged. It may come from the service, the bus or GIO, and each has its own domain and code that I should not flatten. The call gets a local `failure` pointer rather than the address of `question.error`, because GLib expects the pointer behind an error argument to be null at the time of the call, and a local one is null whatever the handlers have done. A failed call now marks the question as over, so the loop condition no longer has to test `begun`.

Take a "Completed" signal whose arguments are `(true, <''>)`. Under the present lines `isDismissed` is true, the inner variant is released, `result` stays null, and the task fails with `G_IO_ERROR_FAILED` and "No answer". Under the new lines the inner variant is still released, but the task fails with `G_IO_ERROR_FAILED_HANDLED` and "The owner dismissed the question".

Now take `(false, <'x'>)` while `type` is `ao`. The signal is well formed and not dismissed, so `result` holds a string variant in both versions. Today the type check fails and again gives "No answer". With the change the error is `G_IO_ERROR_INVALID_DATA` and the text ends with the type that arrived, here `s`. That points at a service that breaks the protocol, not at the owner. A null `type` still accepts any answer.

Cancellation needs some care, because it can end the loop without any handler having run. In that case both `result` and `error` are null, and I return `G_IO_ERROR_CANCELLED` explicitly. Callers should notice no difference: the task is created with the cancellable, and by default a `GTask` reports cancellation when its result is propagated, whatever was returned to it. If the cancellable fires during the `Prompt` call, the error of that call is already the cancelled one.

Ownership is the part that is easiest to get wrong. `g_task_return_error` takes over the error it receives, so `promptAsync` must not free it. `result` still goes into a `VariantHandle` straight away, so an answer of the wrong type is released when the function returns. At most one of the two members is set, because the branch that stores an answer sets `isOver` and `endWith` does nothing to a finished question except free its argument.

The signatures of `ask` and of the hooks do not change, so `secret_service_store.cpp`, which calls `openPrivateService`, compiles as before. The library probably hands the prompt error on to whoever made the call that needed the prompt. Code that compares such an error with `G_IO_ERROR_FAILED` would behave differently, so it still has to be checked whether the store does so. The comments on `Question`, on the call and at the top of the file also need to describe the new outcome.

A test would need a fake service on a private bus. It should pin down the domain and code for a dismissal, for a service that drops its name while the prompt is open, for a closed connection, for a `Prompt` method that returns an error, and for an answer of the wrong type. It should also confirm that a good answer followed at once by the service leaving is still delivered as an answer, since that is the case `endWith` protects. Finally, cancelling an open question should still give `G_IO_ERROR_CANCELLED`.

@@ -2,7 +2,8 @@
  * Registers a SecretService subclass that uses a given connection and answers prompts by blocking.
  * Its constructor clears the bus type so that initialisation keeps the passed `g-connection`. Its
  * prompt hook runs `ask`, which iterates the thread-default main context until a signal handler or
- * the cancellable ends the wait. `openPrivateService` makes the object and initialises it.
+ * the cancellable ends the wait. A question without a usable answer fails with an error that tells
+ * the cause. `openPrivateService` makes the object and initialises it.
  */
 #include "platform/secrets/private_service.h"
 
@@ -17,12 +18,25 @@
 
 using VariantHandle = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
 
-// Shared by the three signal handlers and the loop in `ask`. `isOver` ends the loop, and `result`
-// is a reference that the caller must release.
+// Shared by the three signal handlers and the loop in `ask`. `isOver` ends the loop. At most one of
+// `result` and `error` is set, and the caller must release it.
 struct Question {
     bool isOver = false;
     GVariant* result = nullptr;  ///< null when the owner said no, or cannot be asked any more
+    GError* error = nullptr;     ///< why there is no answer; null too when cancelling ended the loop
 };
+
+// Ends the wait without an answer and takes ownership of `error`. Only the first end counts: one
+// iteration of the context can run several handlers, and a later one must not contradict an answer
+// or leak an earlier error.
+void endWith(Question& question, GError* error) {
+    if (question.isOver) {
+        g_error_free(error);
+        return;
+    }
+    question.isOver = true;
+    question.error = error;
+}
 
 // Only the first well-formed "Completed" signal counts, so a later one cannot overwrite `result`.
 // The "v" in g_variant_get hands over a new reference, which a dismissed answer releases here.
@@ -33,25 +47,33 @@
         g_variant_is_of_type(arguments, G_VARIANT_TYPE("(bv)")) == FALSE) {
         return;
     }
-    question.isOver = true;
     gboolean isDismissed = TRUE;
     GVariant* result = nullptr;
     g_variant_get(arguments, "(bv)", &isDismissed, &result);
     if (isDismissed == FALSE) {
+        question.isOver = true;
         question.result = result;
     } else {
         g_variant_unref(result);
+        // This code tells callers that the user has seen a dialog already and needs no other.
+        endWith(question, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED,
+                                              "The owner dismissed the question"));
     }
 }
 
 // Any change of the name owner, such as the prompter leaving the bus, ends the wait; the new value
 // is not examined.
 void takeEnd(GObject*, gpointer, gpointer context) {
-    static_cast<Question*>(context)->isOver = true;
+    // The bus gives the same code when a service leaves during a call.
+    endWith(*static_cast<Question*>(context),
+            g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+                                "The secret service left the bus before an answer"));
 }
 
 void takeClosing(GDBusConnection*, gboolean, GError*, gpointer context) {
-    static_cast<Question*>(context)->isOver = true;
+    endWith(*static_cast<Question*>(context),
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED,
+                                "The bus connection closed before an answer"));
 }
 
 /// Blocks until the owner has answered, the service or the bus has ended, or `cancellable` is
@@ -73,13 +95,17 @@
     g_source_attach(wake, context);
 
     // The call returns once the prompt has begun, and the answer arrives later as a signal. If it
-    // fails or is cancelled, `begun` is null and the loop is skipped.
+    // fails or is cancelled, its own error ends the wait and the loop is skipped.
+    GError* failure = nullptr;
     const VariantHandle begun(g_dbus_proxy_call_sync(prompt, "Prompt", g_variant_new("(s)", ""),
                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                                                     cancellable, nullptr));
+                                                     cancellable, &failure));
+    if (!begun) {
+        endWith(question, failure);
+    }
     // Each iteration blocks until a source on this context dispatches, which is where the handlers
     // above run, so the flags are checked again after every one.
-    while (begun && !question.isOver && g_cancellable_is_cancelled(cancellable) == FALSE) {
+    while (!question.isOver && g_cancellable_is_cancelled(cancellable) == FALSE) {
         g_main_context_iteration(context, TRUE);
     }
     // Everything is detached before `question` leaves scope, because the handlers hold its
@@ -98,11 +124,23 @@
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer context) {
     const GObjectHandle<GTask> task(g_task_new(service, cancellable, callback, context));
     // The library calls this on the thread that waits for the result and does nothing else.
-    VariantHandle result(ask(reinterpret_cast<GDBusProxy*>(prompt), cancellable).result);
-    // A missing answer or one of the wrong type both become the same error; a null `type` accepts
-    // any answer.
-    if (!result || (type != nullptr && g_variant_is_of_type(result.get(), type) == FALSE)) {
-        g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "No answer");
+    const Question question = ask(reinterpret_cast<GDBusProxy*>(prompt), cancellable);
+    VariantHandle result(question.result);
+    if (question.error != nullptr) {
+        g_task_return_error(task.get(), question.error);  // takes ownership of the error
+        return;
+    }
+    // Only the cancellable ends the wait with neither an answer nor an error.
+    if (!result) {
+        g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                "The question was cancelled");
+        return;
+    }
+    // A null `type` accepts any answer.
+    if (type != nullptr && g_variant_is_of_type(result.get(), type) == FALSE) {
+        g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                "The answer has the unexpected type %s",
+                                g_variant_get_type_string(result.get()));
         return;
     }
     // The destroy function frees the variant if `promptFinish` never claims it.
